The UTF-8 clean-up in `SanitizeUtf8` is hard to check against the encoding rules. What a lead byte permits is spread over nested branches that adjust three mutable variables, and a length of zero doubles as the mark for a byte that cannot start a sequence. The later conditions then have to test for that zero again.

Please make the rule for each kind of lead byte readable in one place, and make the case of an invalid lead byte explicit. The text produced must stay identical for every input, including the number of U+FFFD replacements.

The awkward part of `SanitizeUtf8` is the way it describes a lead byte. It declares `length`, `low` and `high` with default values, then walks an if/else chain that overwrites some of them. To learn what E0 allows, I have to combine the defaults at the top, the assignment `length = 3` in the middle branch and the nested `low = 0xA0`. The answer is correct, but it is never written down as one fact.

The second difficulty is the sentinel. A byte that matches no branch keeps `length` at 0, and the rest of the loop body has to remember what that means. `valid` starts at 0 or 1 depending on it, the inner loop tests `valid > 0`, the success test needs `length != 0` because `valid == length` would also hold for two zeros, and the final step turns a `valid` of 0 back into an advance of 1. Four expressions exist only to carry one case that is already decided when the chain ends.

I want the classification to be a small function that returns a complete description: the sequence length and the allowed range of the second byte. For a byte that cannot lead a sequence it returns an empty `std::optional`. The file already takes a `std::optional` in `CheckHeader`, so this is a familiar way here to say that a value may be absent. The function and its struct have no users elsewhere, so they belong next to `LoadLittleEndian` in the unnamed namespace, and nothing in a header has to change.

A 256-entry lookup table would also put the rules in one place, but it would hide the ranges behind repeated numbers and need its own comment to be legible. Keeping the if/else chain and merely renaming the variables would leave the sentinel in place. One return per kind of lead byte is the closest to how the UTF-8 rules are normally tabulated, and each restriction can keep its short remark beside the bound that it explains.

The order of the tests in that function matters in one place. E0 and ED have narrower second-byte ranges than the other three-byte leads, and ED must be tested before the range that ends at EF. F0 and F4 are special in the same way among the four-byte leads. I can write the general four-byte range as F1 to F3, which excludes both, while the three-byte range E1 to EF still contains ED and relies on the earlier return.

With an empty result handled at once, the loop emits one U+FFFD, advances by one byte and continues. This has the same shape as the branch just above it, which also ends in `++i` and `continue`. After that point there is always a real lead byte, so `valid` starts at 1, the inner loop needs just its two length checks, and success is simply `valid == lead->length`. Both outcomes then advance by `valid`, so a single `i += valid` serves them.

The sequence E2 82 41 shows the incomplete case. Today E2 sets `length` to 3 with the default range 80 to BF, 82 is accepted, and 41 is below 80, so the inner loop stops with `valid` at 2. One U+FFFD is appended, `i` moves by 2, and 41 is examined afresh as "A". With the new function E2 yields length 3 and the range 80 to BF, the inner loop stops at the same byte, and the result is again one U+FFFD followed by "A".

The sequence ED A0 80, an encoded surrogate, exercises both the narrow range and the invalid lead. Today ED lowers `high` to 9F, so A0 is refused and `valid` stays at 1, which gives one U+FFFD. A0 and 80 then each keep `length` at 0 and give one more, so the total is three. In the new form ED returns the range 80 to 9F, A0 is refused in the same way, and A0 and 80 each produce an empty result and one replacement. The total is still three.

The end of the input needs no new handling. The check `i + valid < n` stays in the inner loop, so a lone E2 as the last byte leaves `valid` at 1, which differs from 3, and yields one U+FFFD. The comment about skipping just the accepted prefix has to move, because the advance now follows both outcomes and the remark applies to the failing one.

The exact output matters because `ReadString` promises U+FFFD for invalid sequences, and the table schema fills its string fields through that function. A test should therefore pin down the boundaries rather than the structure: C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5. For the refused inputs it should check the number of replacements, since a wrong advance would show up there first.

@@ -22,6 +22,27 @@
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) value |= uint64_t{p[i]} << (8 * i);
     return value;
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence demands: the sequence's length in bytes and
+// the allowed range of the second byte.
+struct LeadByte {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Empty for bytes that cannot start a multi-byte sequence, such as 80 to C1, and F5 upwards. The
+// restricted leads E0 and ED come before the range that covers the other three-byte leads.
+std::optional<LeadByte> ClassifyLead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return LeadByte{2, 0x80, 0xBF};
+    if (b == 0xE0) return LeadByte{3, 0xA0, 0xBF};  // no overlong forms
+    if (b == 0xED) return LeadByte{3, 0x80, 0x9F};  // no surrogates
+    if (b >= 0xE1 && b <= 0xEF) return LeadByte{3, 0x80, 0xBF};
+    if (b == 0xF0) return LeadByte{4, 0x90, 0xBF};  // no overlong forms
+    if (b >= 0xF1 && b <= 0xF3) return LeadByte{4, 0x80, 0xBF};
+    if (b == 0xF4) return LeadByte{4, 0x80, 0x8F};  // nothing above U+10FFFF
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,43 +160,28 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        // Lead bytes that match no branch (80 to C1, and F5 upwards) keep length 0 and are
-        // replaced one at a time.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0)
-                low = 0xA0;  // no overlong forms
-            else if (b == 0xED)
-                high = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0)
-                low = 0x90;  // no overlong forms
-            else if (b == 0xF4)
-                high = 0x8F;  // nothing above U+10FFFF
+        const std::optional<LeadByte> lead = ClassifyLead(b);
+        if (!lead) {
+            out.append(kReplacement);
+            ++i;
+            continue;
         }
-        size_t valid = length == 0 ? 0 : 1;
-        while (valid > 0 && valid < length && i + valid < n) {
+        size_t valid = 1;
+        while (valid < lead->length && i + valid < n) {
             const unsigned char c = s[i + valid];
             // Only the second byte has a lead-specific range; later ones accept 80 to BF.
-            const unsigned char lo = valid == 1 ? low : 0x80;
-            const unsigned char hi = valid == 1 ? high : 0xBF;
+            const unsigned char lo = valid == 1 ? lead->low : 0x80;
+            const unsigned char hi = valid == 1 ? lead->high : 0xBF;
             if (c < lo || c > hi) break;
             ++valid;
         }
-        if (length != 0 && valid == length) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
+        if (valid == lead->length)
+            out.append(bytes.substr(i, valid));
+        else
             out.append(kReplacement);
-            // Skips just the accepted prefix, so the byte that broke the sequence is examined
-            // afresh: E2 82 41 gives one U+FFFD, then "A".
-            i += valid == 0 ? 1 : valid;
-        }
+        // After a broken sequence this skips just the accepted prefix, so the byte that broke it
+        // is examined afresh: E2 82 41 gives one U+FFFD, then "A".
+        i += valid;
     }
     return out;
 }
